Reading a window's frame in the desktop journeys costs more xwininfo runs than it needs. The frame is looked up once to learn that its parent is the root and again for its position and size, and each climb step lists the whole window subtree. Make the lookup cheaper, since journeys and the start-up wait call it repeatedly. The rectangles it returns must stay the same.

FrameOf climbs from the program's window to the ancestor whose parent is the root, running xwininfo with -tree once per level. When the climb stops, it starts xwininfo again on the same ancestor, this time without -tree, to read the position and size. Each Tool call is a separate process, so the last window of the climb is normally paid for twice. In addition, -tree walks all descendants recursively, although the code only reads the parent line. The Program constructor polls on this function, and the journeys also call it directly to collect frames, so the waste recurs.

xwininfo can answer both questions in one run: -children prints the root, the parent and the direct children, and -stats prints the same block that a plain -id call prints by default. I put that call into a small helper, DescribeWindow, and let the loop carry the latest description forward. When the parent turns out to be the root, the description in hand is already the frame's. Remembering the frame's id between calls would save more, but the window manager may reparent the window, and a stale id would then give a wrong rectangle. A fresh climb avoids that risk.

For a window 0x400009 whose parent is frame 0x600012 directly under the root, the present lines start three processes: -tree on 0x400009, -tree on 0x600012, and a plain -id on 0x600012. The new lines start two, one per window, and read a position of (100, 80) and a size of 800 by 600 from the second. A window that is not framed yet costs one process either way and still gives nullopt, because current equals window. The limit of 8 levels also keeps its meaning: after the eighth climb, the description fetched at the end of the loop body belongs to the last ancestor, and that one is measured. In that extreme case the number of processes is nine before and after.

The combined output has one side effect to handle. The frame's description now also lists its direct children with their titles, and Field takes the first match anywhere in the text. A child titled "Width: 5" could then be read as the frame's width if the child list comes first. I therefore make Field accept a name only at the start of a line, after optional spaces. xwininfo indents its fields that way, while a child's line starts with its id. "  Width: 800" still gives 800, and a minus sign is still kept.

A failing tool still leads to nullopt, whether it fails on the first window or on an ancestor, since the loop stops on an empty description and the check after it returns. Only the arguments in Tool's failure message differ. A test should pin down that a framed window gives the same rectangle as a plain xwininfo call on its frame, that an unframed window gives nothing, and that a child's title resembling a field does not change the result.

@@ -97,10 +97,19 @@
     return "0x" + QString::number(window, 16);
 }
 
+// What xwininfo tells of a window in one run: its parent and its direct children, then its position
+// and size. Starting the tool is the slow part, so both are asked for together; -children, unlike
+// -tree, does not walk the whole subtree.
+std::optional<QString> DescribeWindow(unsigned long window) {
+    return Tool("xwininfo", {"-children", "-stats", "-id", Hex(window)});
+}
+
 std::optional<int> Field(const QString& text, const QString& name) {
-    // The name is escaped so it matches literally, and only the first occurrence counts; "Width:
-    // 800" gives 800, and a minus sign is kept for positions off the screen's edge.
-    const QRegularExpression pattern(QRegularExpression::escape(name) + R"(:\s*(-?\d+))");
+    // The name is escaped so it matches literally, and it must begin a line, so that a child
+    // window's title that reads like a field is passed over. Only the first such line counts;
+    // "Width: 800" gives 800, and a minus sign is kept for positions off the screen's edge.
+    const QRegularExpression pattern(R"(^\s*)" + QRegularExpression::escape(name) + R"(:\s*(-?\d+))",
+                                     QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toInt();
@@ -135,23 +144,24 @@
     // The window manager reparents the window into its frame; the frame is the ancestor whose
     // parent is the root.
     unsigned long current = window;
+    // Always the description of current: it gives the next parent and, where the climb stops, the
+    // frame's position and size.
+    std::optional<QString> info = DescribeWindow(current);
     // Climbs at most 8 levels; if the root is not reached by then, the last ancestor found is
     // measured.
-    for (int depth = 0; depth < 8; ++depth) {
-        const std::optional<QString> tree = Tool("xwininfo", {"-tree", "-id", Hex(current)});
-        if (!tree) return std::nullopt;
+    for (int depth = 0; info && depth < 8; ++depth) {
         const QRegularExpressionMatch parent =
-            QRegularExpression(R"(Parent window id:\s*(0x[0-9a-fA-F]+)(.*))").match(*tree);
+            QRegularExpression(R"(Parent window id:\s*(0x[0-9a-fA-F]+)(.*))").match(*info);
         if (!parent.hasMatch()) return std::nullopt;
         // When the parent is the root, current is the frame and the climb stops.
         if (parent.captured(2).contains("the root window")) break;
         current = parent.captured(1).toULong(nullptr, 16);
-    }
+        info = DescribeWindow(current);
+    }
+    if (!info) return std::nullopt;
     // A window that is itself a child of the root has not been reparented, so no frame exists yet;
     // the Program constructor polls on this.
     if (current == window) return std::nullopt;
-    const std::optional<QString> info = Tool("xwininfo", {"-id", Hex(current)});
-    if (!info) return std::nullopt;
     const auto left = Field(*info, "Absolute upper-left X");
     const auto top = Field(*info, "Absolute upper-left Y");
     const auto width = Field(*info, "Width");
